Long waits for a trigger cost more than they need to. Once the code has made its first crossing, the bound reported after each missed packet stays at that crossing, even if the signal rests on that side of the window for thousands of packets. A trigger position that can never fire reports scan 0 for good. The writer thus holds packets in the ring that no frame can need. Scanning also works out the packet of every sample anew. Make long waits release packets as early as the search allows and cost less per sample. Trigger points must stay the same.

The search answers two questions for the writer thread: whether the current packet completes a pass through the window, and, if it does not, how far back a later trigger can still lie. The first answer is right today. The second is correct as a lower bound, but it is much looser than the state of the search allows, and the looseness grows with the length of the wait.

The cause is in how Take and EarliestTrigger use crossPos_. Take sets crossPos_ once, in the branch where crossed_ becomes true. EarliestTrigger then returns that position for as long as crossed_ holds. Its comment justifies this by saying that the trigger may still be the crossing sample itself. That is true only until the next sample that does not end the search, because Take then sets bestPos_ to the new position, whether that sample lies inside the window or outside it. The trigger is always bestPos_, and bestPos_ only moves forward.

The caller makes this matter. The writer subtracts the pre-trigger length from EarliestTrigger, limits the result by its search base, and passes the packet of that scan to SetNeed. A bound that stands still therefore means a packet that stays needed. The ring has a fixed number of slots, so a signal that rises once and then rests above the window probably fills it with packets that no frame will use.

Take one channel, edge 0, level 2000, low_ at 1936 and high_ at 2064. Let the code be 1000 for scans 0 to 99 and 2100 from scan 100 on. Ten packets hold scans 0 to 5119. Today crossPos_ is 100 after those ten packets, so EarliestTrigger returns 100 and packet 0 is still needed. Yet bestPos_ is already 5119. If scan 5120 then reads 1900, the trigger is scan 5119.

With the new lines, crossPos_ moves along with every sample outside the window, so it is 5119 after the tenth packet and EarliestTrigger returns 5119. That scan lies in packet 9, which leaves the nine packets before it free when the pre-trigger length is 0. When scan 5120 reads 1900, the trigger is again scan 5119. Only the bound has changed, and it now equals the position that the search would report.

I considered simply returning bestPos_ from EarliestTrigger. The result would be right, but crossPos_ would then be written and read nowhere, although the class still declares it. I prefer to give the two members separate meanings. crossPos_ is the last sample before the code entered the window, and bestPos_ is the nearest sample inside it. PassTrigger chooses between them, depending on whether best_ still holds kNoMatch. Scan uses it for the result and EarliestTrigger uses it for the bound, so the two cannot drift apart.

It is safe to move crossPos_ in the branch for samples outside the window. A sample beyond the far limit makes Take return true before it reaches that branch. A sample that gets there with crossed_ set is therefore on the near side, and the first crossing is the earliest such sample. A jump straight across the window still yields the last sample before the jump, because best_ is kNoMatch at that moment and PassTrigger returns crossPos_.

The other standing bound belongs to a search that is not valid_. Scan only increments packet_ there, and EarliestTrigger returns 0 every time. Nothing can be found in such a search, so any scan is a true lower bound, and 0 is the least useful one. Returning ScanAfterPackets(n_, packet_) lets the bound advance with the packets passed over. With 3 scanned channels and a trigger position of 5, the bound after packets 0 to 2 is 512 instead of 0. This matches how a valid search behaves before its first crossing, where the bound follows pos_.

The second cost of a long wait is the work per sample. For the synchronisation channel, the loop divides pos_ by S_ to test the packet and takes a remainder to find the byte, and it does this for every byte. For an analogue channel it recomputes k and derives both the packet and the index from it. Every sample then goes through all of Take, even before the first crossing, when only one limit can change anything.

Both loops can settle the packet's extent in advance. For synchronisation bytes, it runs from pos_ - packet_ * S_ to S_. For analogue samples, it starts at first and advances by n_ while it stays below 512, so the count is the remaining length divided by n_ and rounded up. With 3 channels and trigger position 1, packet 0 gives first 1 and count 171, and the last index is 511. Then pos_ is 171, whose sample has stream index 514 and lies in packet 1. The present loop stops at the same pos_ and sets the same packet_.

Replacing the final division by ++packet_ needs a short argument. n_ is at most 8, so the first index past the packet is at most 519 and cannot skip a whole packet. The synchronisation walk ends exactly at the first byte of the next packet. When the search ends inside a packet, pos_ stays at the ending sample and packet_ is left alone, as in the present code.

Before the first crossing, FindCrossing compares against the single limit that armed_ selects, with the same strictness as Take: strictly above high_ or strictly below low_. The sample it stops at still goes through Take, so the state changes in only one function. The samples passed over would have left Take without changing anything, because crossed_ is false and the crossing condition fails. After the crossing, every sample goes to Take, because each can move the candidate or end the pass.

The walk is a generic lambda inside Scan, because it needs private members and serves two ways of reading a value. A separate member function would need a declaration in the class, and copying the sample codes into a buffer would need one large enough for any S_. The opening comment of the file also has to change, since Scan no longer gives Take every sample.

Tests should pin the bound as well as the trigger. The resting signal above should give 5119 after ten packets and trigger at scan 5119 when the code falls. A case whose pass spans two packets, with its nearest sample in the earlier one, should show that the bound never exceeds the trigger found later. The position that never fires should show a bound that advances. For the synchronisation channel, the bound keeps its margin of one scan for rounding, so a test there should compare it with the trigger and not expect equality.

@@ -1,9 +1,11 @@
 /*
  * Converts between scans and packets and finds the trigger point in packet payloads. Start places
- * the search at a scan and turns the level into a window; Scan then feeds one packet's samples of
- * the trigger channel to Take. The state of Take lives in the object, so a pass through the window
- * may span packets, which must therefore be given in the order Packet names them. After each miss
- * EarliestTrigger tells how far back a later hit can still reach.
+ * the search at a scan and turns the level into a window. Scan then walks one packet's samples of
+ * the trigger channel: it passes over those before the first crossing and gives the rest to Take.
+ * The state of Take lives in the object, so a pass through the window may span packets, which must
+ * therefore be given in the order Packet names them. After each miss EarliestTrigger tells how far
+ * back a later hit can still reach; it moves on with the search, so that a long wait does not hold
+ * packets that no frame can need.
  */
 #include "core/acquisition/TriggerSearch.h"
 
@@ -14,6 +16,34 @@
 #include "core/acquisition/StartBlock.h"
 
 namespace vx {
+
+namespace {
+
+// The distance kept while no sample of the current pass has been inside the window. Distances
+// inside the window are far smaller.
+constexpr int kNoMatch = 65535;
+
+// The position of the trigger if the next sample ends the pass: the nearest sample inside the
+// window or, when none was inside, the last one before it. Further samples only move it forward,
+// so it is also the earliest position that a later hit can have.
+std::int64_t PassTrigger(int best, std::int64_t bestPos, std::int64_t crossPos) {
+    return best == kNoMatch ? crossPos : bestPos;
+}
+
+// The first of the samples 0 .. count - 1 that lies above the limit, or below it when `above` is
+// false; count when there is none.
+template <class TCodeAt>
+int FindCrossing(const TCodeAt& codeAt, int count, bool above, int limit) {
+    int i = 0;
+    if (above) {
+        while (i < count && codeAt(i) <= limit) ++i;
+    } else {
+        while (i < count && codeAt(i) >= limit) ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::int64_t FirstPacketOfScan(int n, std::int64_t scan) {
     return scan * n / kSamplesPerPacket;
@@ -63,7 +93,7 @@
     // Armed means the next crossing is above high_, unarmed that it is below low_.
     armed_ = h.TriggerFalling == 0;
     crossed_ = false;
-    best_ = 65535;
+    best_ = kNoMatch;
     bestPos_ = 0;
     crossPos_ = 0;
     trigger_ = 0;
@@ -94,14 +124,14 @@
         armed_ = !armed_;
         if (crossed_) return true;
         crossed_ = true;
-        crossPos_ = pos;
     }
     if (crossed_) {
-        // Outside the window the best match starts afresh, so a jump straight across it leaves the
-        // last sample before the jump as the trigger.
+        // The far side has returned above, so outside the window means on the near side. The pass
+        // starts afresh there, and a jump straight across the window leaves the last sample before
+        // the jump as the trigger.
         if (v < low_ || v > high_) {
-            best_ = 65535;
-            bestPos_ = pos;
+            crossPos_ = pos;
+            best_ = kNoMatch;
         } else if (std::abs(level_ - v) < best_) {
             best_ = std::abs(level_ - v);
             bestPos_ = pos;
@@ -120,35 +150,44 @@
         ++packet_;
         return false;
     }
+    // Walks the packet's remaining `count` samples, the first of them at pos_. A hit leaves pos_ at
+    // the sample that ended the search; a miss moves on to the next packet.
+    const auto walk = [this](int count, const auto& codeAt) {
+        // Up to the first crossing only one limit matters, and no sample before it changes the
+        // state.
+        int i = crossed_ ? 0 : FindCrossing(codeAt, count, armed_, armed_ ? high_ : low_);
+        while (i < count && !Take(codeAt(i), pos_ + i)) ++i;
+        pos_ += i;
+        if (i < count) return true;
+        ++packet_;
+        return false;
+    };
     if (channel_ == kSyncChannel) {
-        const std::uint8_t* sync = payload + kSampleBytesPerPacket;
-        for (; pos_ / S_ == packet_; ++pos_) {
-            if (Take(sync[pos_ % S_], pos_)) {
-                trigger_ = ScanOfSyncByte(bestPos_);
-                return true;
-            }
-        }
-        packet_ = pos_ / S_;
-        return false;
+        const int first = static_cast<int>(pos_ - packet_ * S_);
+        const std::uint8_t* sync = payload + kSampleBytesPerPacket + first;
+        if (!walk(S_ - first, [sync](int i) { return int{sync[i]}; })) return false;
+        trigger_ = ScanOfSyncByte(PassTrigger(best_, bestPos_, crossPos_));
+        return true;
     }
-    for (;;) {
-        const std::int64_t k = pos_ * n_ + channel_;
-        if (k / kSamplesPerPacket != packet_) break;
-        if (Take(SampleCode(payload, static_cast<int>(k % kSamplesPerPacket)), pos_)) {
-            trigger_ = bestPos_;
-            return true;
-        }
-        ++pos_;
-    }
-    packet_ = (pos_ * n_ + channel_) / kSamplesPerPacket;
-    return false;
+    // The channel's samples lie n_ apart. With 3 channels and position 1, packet 0 holds 171 of
+    // them, from sample 1 to sample 511.
+    const int first = static_cast<int>(pos_ * n_ + channel_ - packet_ * kSamplesPerPacket);
+    const int count = (kSamplesPerPacket - first + n_ - 1) / n_;
+    const auto codeAt = [payload, first, step = n_](int i) {
+        return int{SampleCode(payload, first + i * step)};
+    };
+    if (!walk(count, codeAt)) return false;
+    trigger_ = PassTrigger(best_, bestPos_, crossPos_);
+    return true;
 }
 
 std::int64_t TTriggerSearch::EarliestTrigger() const {
-    if (!valid_) return 0;
-    // After the first crossing the trigger may still be the crossing sample itself, so the bound
-    // stays there while pos_ moves on.
-    const std::int64_t from = crossed_ ? crossPos_ : pos_;
+    // Such a search finds nothing, so the bound just follows the packets passed over.
+    if (!valid_) return ScanAfterPackets(n_, packet_);
+    // After the first crossing the bound is the trigger that the pass would give now. While the
+    // code rests on the near side it moves on with the samples; inside the window it stays at the
+    // nearest one.
+    const std::int64_t from = crossed_ ? PassTrigger(best_, bestPos_, crossPos_) : pos_;
     if (channel_ == kSyncChannel) return std::max<std::int64_t>(0, ScanOfSyncByte(from) - 1);
     return from;
 }
